When another station holds a sale, the posting run asks the user whether to wait as soon as its first attempt to lock the sale fails, even if that station is done a moment later. An unattended run then sits at the question for nothing. The run should first try again by itself for about half a second, and ask only if the sale is still held. The sales before it must be committed before any waiting starts.

In LockSale, an attempt that finds the sale in use goes straight to the question. The code undoes the savepoint, commits the batch and calls observer_.WaitForSale. Only after a Yes does it call LockDelay(20), begin a new batch and try again. LockDelay counts in steps of 50 ms, so that wait is one second. The user is therefore involved at the first collision, although another station probably holds a sale only briefly in the usual case, for example while saving it. A run that nobody watches stays at the question long after the lock is gone.

I want a small number of silent attempts before the question. Five tries, each after LockDelay(2), give 5 × 100 ms, or half a second in all. That is enough for a short save and too short to look like a hang. I give both numbers names next to the other constants of the run, and the existing 20 gets one as well, so that the two delays can be compared in one place.

The simplest place for the silent wait would be before the Undo and CommitBatch calls, with the open batch kept. I decide against that, because the sales already in the batch would stay locked for other stations during the wait, and two stations could each wait for a sale that the other one holds. The present code already commits before it asks, so I keep that order and put the choice between a silent delay and the question after the commit. Both branches then go on to the same BeginBatch and Mark. The cost is a transaction begun and committed for each silent try, which is acceptable because it happens only on a collision.

Take a sale that another station releases after 150 ms. Under the present lines the first attempt fails and WaitForSale is called at once. Under the new lines the attempts after about 100 ms and 200 ms follow without a question, and the second of them gets the lock. For a sale that is held for minutes, the first attempt and five silent ones fail, and then WaitForSale is called. A No still returns Outcome::Stopped. After a Yes the run waits one second and tries again, and if the sale is still held it asks again directly, because the counter of silent tries belongs to the whole call and is not reset. I leave it that way, since the user has by then been told about the lock.

A failed commit or a failed BeginBatch still returns Outcome::Failed on either branch. A test should hold a sale from a second client and release it within the half second, then expect no WaitForSale call and the sale posted. A second test should keep the lock, answer No, and expect exactly one question, with the earlier sales of the batch committed by the time it is asked.

@@ -57,6 +57,13 @@
 constexpr auto kBatchTime = std::chrono::milliseconds(50);
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 constexpr int kWalkAhead = 32;  // sales the walk reads at a time
+// A sale another station holds is tried again kQuietTries times, each after
+// kQuietDelay, before the user is asked whether to wait; after a Yes it is
+// tried again each kAskedDelay (delays in steps of 50 ms, as LockDelay
+// counts them).
+constexpr int kQuietTries = 5;
+constexpr int kQuietDelay = 2;
+constexpr int kAskedDelay = 20;
 
 // A ledger line of a posted sale waiting for its batch to be written.
 struct RunLine {
@@ -399,9 +406,11 @@
 }
 
 // Reads the sale with a lock that holds to the end of its transaction. A
-// sale held by another station: message 1365 asks whether to wait.
+// sale held by another station is tried again for a moment without a word;
+// still held then, message 1365 asks whether to wait.
 Pass::Outcome Pass::LockSale(KeyBuffer& key, TagSalesHdr& sale)
 {
+    int quietTries = 0;
     for (;;) {
         // Where the walk found it (one question to a server: the lock and
         // the read); by its number when another sale stands there now.
@@ -418,15 +427,20 @@
             return Outcome::Failed;
         }
         // The sales before this one are committed first: nothing stays
-        // held while the question waits for the user.
+        // held during a delay or while the question waits for the user.
         if (!batch_->Undo().Ok() || !CommitBatch())
             return Outcome::Failed;
-        // (named by the key: the record held elsewhere was not read)
-        char invoice[12] = {};
-        std::memcpy(invoice, key.bytes, 11);
-        if (!observer_.WaitForSale(bwps::text::FieldTrimRight(invoice, 11).c_str()))
-            return Outcome::Stopped;
-        bwps::LockDelay(20);
+        if (quietTries < kQuietTries) {
+            ++quietTries;
+            bwps::LockDelay(kQuietDelay);
+        } else {
+            // (named by the key: the record held elsewhere was not read)
+            char invoice[12] = {};
+            std::memcpy(invoice, key.bytes, 11);
+            if (!observer_.WaitForSale(bwps::text::FieldTrimRight(invoice, 11).c_str()))
+                return Outcome::Stopped;
+            bwps::LockDelay(kAskedDelay);
+        }
         if (!BeginBatch() || !batch_->Mark().Ok())
             return Outcome::Failed;
     }
